The edit that holds both ends of a segment meridian rejects an end containing a function call with several arguments, because the call's own comma is taken as the separator. Such ends should be accepted. If the only commas are inside parentheses, report inconsistent data, as for no comma.

The kCommaPair case of the text reader takes one edit that holds two texts and cuts it at text.find(','). The part before the comma becomes first and the rest becomes second. That works for "0,1", but find knows nothing about parentheses. User-defined functions take up to three arguments, so a comma can belong to a call and not to the pair. With a two-argument function FN, the text "FN(0,1),2" is cut at position 4 into "FN(0" and "1),2". Neither half is the formula the user typed, so the parser presumably refuses the first one, and there is no way to type that end in this edit.

I want the separator to be the first comma outside parentheses. A small scan that counts "(" and ")" gives that position, and the two substr calls can stay as they are. compile_support::SplitTopLevel is the obvious alternative, but it returns pieces, while this case needs a position. I would have to check whether those pieces keep their blanks before deriving the position from them. A position also keeps everything after the separator in second, so "0,1,2" still gives "0" and "1,2", and a surplus comma reaches the parser as it does now.

With the scan, "FN(0,1),2" is cut at position 7 into "FN(0,1)" and "2", while "0,1" is still cut at position 1. A surplus ")" takes the depth below zero, so the scan accepts a comma at any depth of zero or less. "0),1" is therefore still cut at position 2, and the stray parenthesis stays in first for the parser to judge. One result changes for bad input: "FN(0,1)" alone is cut inside the call today, whereas it will have no separator and return kErrInconsistentData, the same answer as a text with no comma. I think that describes the mistake better, since the second end really is missing.

The comment above the case has to say which comma counts. The remark on kCommaPair in the shared header, "split at the first comma", becomes a little loose, but it still describes the ordinary pair. A test should define a two-argument function and check that "FN(0,1),2" fills texts 3 and 4 with "FN(0,1)" and "2". It should also check that "FN(0,1)" alone gives kErrInconsistentData and that "0,1" reads as before.

@@ -123,6 +123,19 @@
     FormulaContext& formulas_;
     int numericError_ = kNoError;
 };
+
+// The position of the first comma outside parentheses, npos when there is none: a comma between
+// the arguments of a function does not separate two texts.
+std::size_t FirstTopLevelComma(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        // A surplus ")" takes the depth below 0; it is left for the parser to judge.
+        if (text[i] == ',' && depth <= 0) return i;
+    }
+    return std::string_view::npos;
+}
 
 // Whether the compiled trees of an example depend on what changed between the two records.
 bool CompiledPartChanged(const TExample& a, const TExample& b) {
@@ -310,11 +323,11 @@
         // Values are stored as typed without parsing.
         case TextForm::kValues:
             break;
-        // Splits at the first comma and returns early, so the whole text is never stored. For a
-        // segment meridian, "0,1" in edit 212 puts "0" in text 3 and "1" in text 4. A text with no
-        // comma gives kErrInconsistentData.
+        // Splits at the first comma outside parentheses and returns early, so the whole text is
+        // never stored. For a segment meridian, "0,1" in edit 212 puts "0" in text 3 and "1" in
+        // text 4. A text with no such comma gives kErrInconsistentData.
         case TextForm::kCommaPair: {
-            const std::size_t comma = text.find(',');
+            const std::size_t comma = FirstTopLevelComma(text);
             if (comma == std::string::npos) return kErrInconsistentData;
             const std::string first = text.substr(0, comma);
             const std::string second = text.substr(comma + 1);
